The three zorrtExtractZor overloads each make their own archive reader, test it for null and start the extraction, so a rule about the reader's lifetime or the message lock has to be kept in three places. The stream overload also goes through a temporary file whose missing name is tested twice, with separate flags for being named and being ours. Please simplify this so that the reader steps exist once and the temporary file keeps only the state it needs. Callers must see no difference: same results, same order of steps, same clean-up of the temporary copy.

Each of the three zorrtExtractZor overloads builds an ArchiveReader from getZipReader(), tests it, and passes a lambda to extracted, which creates the WaitingForOthers object and compares the result with 0. Only the call on the reader differs: extract(archivePath) in the first overload and extractTo in the other two. The null test and the order of construction are therefore repeated three times, and a change to either must be made consistently in all three.

The stream overload has a second redundancy. The constructor of TemporaryFile calls vqTmpnam and stores the outcome in named. The overload asks copy.exists(), which returns named, and then writeCopy calls openForWriting, which tests named again. When there is no name, openForWriting already returns a null handle and writeCopy already returns false. The exists() test decides nothing that the next call would not decide in the same way.

For the reader, I fold its creation and null test into the template that already runs the extraction, and call it extractWithReader because it now does both. The lambda receives a ZorArchReader& instead of capturing a smart pointer, so it cannot run without a reader. The ArchiveReader typedef would then have a single use, so I write the unique_ptr type out there and drop the typedef.

The order inside that template matters. Today the reader exists before the WaitingForOthers object and outlives it, because the latter is local to extracted. I keep this by declaring the reader first and waiting second: waiting is destroyed first, then the reader. A null reader returns before waiting is created, which matches the short circuit of reader && extracted(...). Creating waiting first would be just as short, but it would also cover getZipReader() and the reader's destructor, and nothing asks for that.

Once the copy exists, the stream overload does exactly what the overload taking a path and a destination does. I let it call that overload with copy.path() rather than write a third lambda. The existing comment requires the reader to be gone before the copy is removed. That still holds, because the reader now lives and dies inside the nested call while copy belongs to the outer function. The comment has to give this new reason, since no reader is declared after the copy any more.

For the temporary file I considered deleting only exists() and leaving the rest. That removes one test, but named would remain as a member that merely carries the constructor's result to openForWriting. Calling vqTmpnam at the point where the file is opened makes the flag unnecessary. Since openForWriting has writeCopy as its caller and writeCopy needs nothing but the TemporaryFile and the stream, I join the two into one member, fill. The state left is name and ours.

I also considered opening the file in the constructor and keeping the handle as a member, but the handle must be closed before the archive library reads the copy, and before the file is removed if the stream throws. With out as a local variable of fill, unwinding closes it before the owner's destructor runs, just as it does in writeCopy today. ours stays a separate flag because it must outlive the handle: the destructor probably relies on it to decide whether to call removeFile.

Take a stream archive when vqTmpnam returns null. Today named is false, exists() returns false, and the overload returns false without touching the stream or making a reader. With fill, the comparison with nullptr returns false at once, the && stops there, and the overload again returns false with the stream unread. If vqTmpnam succeeds but openFreshTemporary gives null, ours is false in both versions, the result is false, and the name is left as it was found.

Now take zorrtExtractZor("pack.zor", "dest"). If extractTo returns 0, the present lines compute extraction() == 0 and return true, and extractWithReader returns true from extraction(*reader) == 0. If extractTo returns 1, both give false. If getZipReader() returns null, the present expression is false because reader is null, and the new template returns false before it calls the lambda. So the results agree in all three cases.

One consequence is that name holds nothing meaningful until fill has run, whereas today the constructor asks libvq for a name straight away. The overload constructs copy and calls fill in the next statement, and path() is evaluated only when fill returned true, so no caller reads it too early. The comment on fill says that it is called once and before path(). It also keeps the explanation of why a name that holds someone else's file is left alone, because that rule does not change.

The public signatures stay as they are, so the benchmark and the tests that call the overloads compile as before. Existing tests already expect false for failed extractions and a std::runtime_error to pass out of the stream overload, and both should still hold. The points worth pinning down are the ones this restructuring could disturb: a missing temporary name gives false and leaves the stream unread, a null reader gives false in each overload, and the reader is destroyed before the temporary copy is removed. I would check that the suite covers the last one, since it now depends on a nested call instead of declaration order.

@@ -10,22 +10,24 @@
 
 namespace {
 
-typedef std::unique_ptr<ZorArchReader> ArchiveReader;
-
-// Runs an extraction. From inside a handler this thread holds the lock over the messages while
-// the archive library's threads print: their messages then wait in line behind the handler
-// instead of waiting for a lock that would never be let go.
+// Runs an extraction with a new zip reader, which is gone on return; false when none can be
+// made. From inside a handler this thread holds the lock over the messages while the archive
+// library's threads print: their messages then wait in line behind the handler instead of
+// waiting for a lock that would never be let go.
 template <typename Extraction>
-bool extracted(Extraction extraction)
+bool extractWithReader(Extraction extraction)
 {
+    const std::unique_ptr<ZorArchReader> reader(getZipReader());
+    if (!reader)
+        return false;
     const zorrt::SerialisedDiagnostics::WaitingForOthers waiting(zorrt::serialisedDiagnostics());
-    return extraction() == 0;
+    return extraction(*reader) == 0;
 }
 
 // A temporary file made by libvq, removed with its owner, also when an exception passes.
 class TemporaryFile {
 public:
-    TemporaryFile() { named = vqTmpnam(name, sizeof name) != nullptr; }
+    TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
@@ -34,25 +36,18 @@
             zorrt::platform::removeFile(name);
     }
 
-    bool exists() const { return named; }
     const char* path() const { return name; }
 
-    // Null when the name no longer holds the empty file libvq made (or that we made, when libvq
-    // only named it). The name is then left as it
-    // was found: whatever stands there now was put or changed by someone else and is not ours to
-    // remove; at worst an empty file of ours, with another link to it, stays behind.
-    zorrt::platform::FileHandle openForWriting()
-    {
-        zorrt::platform::FileHandle file;
-        if (named)
-            file = zorrt::platform::openFreshTemporary(name);
-        ours = file != nullptr;
-        return file;
-    }
+    // Makes the file and copies the stream into it; called once, before path(). False when
+    // libvq gives no name, when the copy would be truncated, or when the name no longer holds
+    // the empty file libvq made (or that we made, when libvq only named it). In that last case
+    // the name is left as it was found: whatever stands there now was put or changed by someone
+    // else and is not ours to remove; at worst an empty file of ours, with another link to it,
+    // stays behind.
+    bool fill(std::istream& in);
 
 private:
     char name[VQ_TMPNAM_SIZE];
-    bool named = false;
     bool ours = false;
 };
 
@@ -72,10 +67,13 @@
     return true;
 }
 
-bool writeCopy(std::istream& in, TemporaryFile& copy)
+bool TemporaryFile::fill(std::istream& in)
 {
-    zorrt::platform::FileHandle out = copy.openForWriting();
-    if (!out)
+    if (vqTmpnam(name, sizeof name) == nullptr)
+        return false;
+    zorrt::platform::FileHandle out = zorrt::platform::openFreshTemporary(name);
+    ours = out != nullptr;
+    if (!ours)
         return false;
     // Each read goes to the file as it is: the call's buffer is the only one.
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
@@ -88,14 +86,13 @@
 
 bool zorrtExtractZor(const char* archivePath)
 {
-    const ArchiveReader reader(getZipReader());
-    return reader && extracted([&] { return reader->extract(archivePath); });
+    return extractWithReader([&](ZorArchReader& reader) { return reader.extract(archivePath); });
 }
 
 bool zorrtExtractZor(const char* archivePath, const char* destination)
 {
-    const ArchiveReader reader(getZipReader());
-    return reader && extracted([&] { return reader->extractTo(archivePath, destination); });
+    return extractWithReader(
+        [&](ZorArchReader& reader) { return reader.extractTo(archivePath, destination); });
 }
 
 bool zorrtExtractZor(std::istream* archive, const char* destination)
@@ -103,9 +100,6 @@
     if (archive == nullptr)
         return false;
     TemporaryFile copy;
-    if (!copy.exists() || !writeCopy(*archive, copy))
-        return false;
-    // Declared after the copy, so the reader is gone before the copy is removed.
-    ArchiveReader reader(getZipReader());
-    return reader && extracted([&] { return reader->extractTo(copy.path(), destination); });
+    // The reader lives only inside the nested call, so it is gone before the copy is removed.
+    return copy.fill(*archive) && zorrtExtractZor(copy.path(), destination);
 }
